The rendering tests for aligned dimensions cover a single horizontal dimension and leave gaps around it. The arrowhead check accepts a head pointing either way, and the checks after a move ignore arrowheads and the first extension line. The by-block colour test looks only at the colour index. Nothing covers a slanted dimension, a moved measured point, or neighbouring dimensions when one is deleted. We want these cases tested, with arrowhead direction checked and failures naming the parts found. Existing expectations must stay, and the tests must pass against the library as it stands.

The first test places an aligned dimension over the points 0, 0 and 100, 0 with its line at height 10, and looks for three lines and two arrowheads. The three line checks are precise, because both ends are given as numbers. The arrowhead check is weaker. has_arrowhead takes only a tip, and accepts any polygon that has a corner there and keeps every corner within 2.6 of it.

That radius says nothing about direction. A triangle with its tip at 0, 10 and its base at x = 2.5 passes, and so does one with its base at x = -2.5. The second is a head drawn on the wrong side of the extension line, which is a plausible result of a sign error. The present lines would let it through.

The part after SetLineDefPoint has a similar gap. It checks the dimension line at height 20 and the second extension line up to 21.25, and it checks that the old dimension line is gone. It does not ask whether the arrowheads followed or whether the first extension line grew too. A rebuild that left the heads at height 10 would pass.

For direction, I give has_arrowhead a third argument, inward, a unit vector from the tip along the dimension line. Each corner is projected onto it, and the projection must be at least -0.01. For the tip 0, 10 with inward 1, 0, a corner at x = 2.5 projects to 2.5 and passes, while a corner at x = -2.5 projects to -2.5 and fails. The tip itself projects to about zero, which is why the bound needs a small negative allowance for float feedback values.

Heads on the inner side are the right expectation here. The existing comment says that the line stops 2.5 short of each end to leave room for the arrowheads, and the checked line runs from 2.5 to 97.5. I do not require the polygon to reach a full 2.5 inwards, because a quad may arrive split into triangles, and the existing radius already bounds the size.

For the remaining gaps I need the same five parts checked for several layouts. Writing five literal checks per case would be long, and the omissions after the move show how easily one gets left out. So a small Layout holds the two measured points and the definition point, and drawn_pieces works out where the parts belong and returns the names of those it finds. Comparing that list with kWholeDimension makes a failure show which parts were found.

A helper that calculates its expectations can be wrong in the same way as the code it tests. For that reason the literal checks in the first test stay, and the helper is applied to the same recording right after them. With an offset of 10 it gives an extension line from 0.625 to 11.25 and a dimension line from 2.5 to 97.5, which are exactly the hand-written numbers. The slanted case also gets two literal lines of its own.

For the slanted case I use the measured points 0, 0 and 60, 80, which are 100 apart, so the text should have as much room as in the horizontal case. The direction is 0.6, 0.8 and the perpendicular to its left is -0.8, 0.6. Ten units out from the second point gives the definition point 52, 86. The dimension line then runs from -6.5, 8 to 50.5, 84, and the first extension line from -0.5, 0.375 to -9, 6.75. These values are exact in decimals, so the literals need no rounding.

This does not fit the present window. With a height of 40 and a margin of 10 the visible range ends at y = 30, and OpenGL clips primitives before it writes them to the feedback buffer, so the far end would be cut off. I raise kDimensionHeight to 120, which takes the range up to 110. glOrtho is computed from the same constants, so one drawing unit still covers one pixel and the existing coordinates keep their meaning. Only the comment that spells out the range has to follow. At the left edge, -9 stays inside the limit of -10.

The next case moves a measured point. The header says that the extension direction points from P3 towards the definition point, so moving P3 alone would tilt the extension lines. The test therefore sets P3 to 200, 0 and the definition point to 200, 10 before it draws again. The new layout must be complete. Of the old layout, exactly the first arrowhead and the first extension line may remain, because they hang on the point that did not move.

The last new case puts two dimensions end to end, from 0 to 100 and from 100 to 200, and then deletes the left one. Each dimension owns a private block in the document's block table, and the destructor takes that block out again, so it is worth pinning that the neighbour keeps its own. The right dimension must still be complete after the deletion.

The left layout does not become entirely empty in that case. Its second extension line has the same coordinates as the first extension line of the right dimension, so it is still found. Its second arrowhead is not, although the right dimension has a head with its tip at the same point 100, 10. That head extends towards larger x, and the inward vector for the left one is -1, 0. Under the old check the remaining head would have counted for both, so this case also proves that the direction test works.

The colour test discards what it records and looks only at the index, which goes from 0 to 7 and stays there. I keep those expectations and compare both recordings with the complete horizontal dimension. This pins that a by-block dimension is actually drawn, both on the drawing that changes the index and on the one after it.

I considered recording colour values in the feedback as well, but that would change the vertex format and require knowing how index 7 maps to a colour, which these tests do not establish. I also leave the linear kind out, since its fitting rules differ and its expected numbers would have to be checked separately. What remains is confined to aligned dimensions and rests on measurements that the first test already fixes.

@@ -1,10 +1,11 @@
-// An aligned dimension added to the document's current construction and drawn through the
+// Aligned dimensions added to the document's current construction and drawn through the
 // whole document into an off-screen OpenGL context: the lines and arrowheads that reach
 // OpenGL, read back through its feedback mode.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "cad/document/cad_document.h"
@@ -20,14 +21,31 @@
 using test_support::OffscreenGLContext;
 
 // One window pixel per drawing unit, the drawing's origin 10 pixels in from the lower left.
-constexpr int32_t kDimensionWidth = 220, kDimensionHeight = 40;
+constexpr int32_t kDimensionWidth = 220, kDimensionHeight = 120;
 constexpr double kMargin = 10;
+
+// What a new document's dimension style gives: the length by which the dimension line is shortened
+// at each arrowhead, the gap between a measured point and its extension line, and how far that
+// line runs past the dimension line.
+constexpr double kArrowSize = 2.5, kExtensionGap = 0.625, kExtensionOvershoot = 1.25;
 
 // What one drawing sent to OpenGL, sorted by kind; points and bitmaps are skipped.
 struct Feedback {
   std::vector<std::pair<TPoint3D, TPoint3D>> lines;
   std::vector<std::vector<TPoint3D>> polygons;
 };
+
+// The points of an aligned dimension. The dimension line runs through line_def, which lies on
+// the extension line of the second measured point.
+struct Layout {
+  TPoint3D first, second, line_def;
+};
+constexpr Layout kLevel{{0, 0, 0}, {100, 0, 0}, {100, 10, 0}};
+
+// Every part of a dimension, as drawn_pieces names and orders them.
+const std::vector<std::string> kWholeDimension = {"dimension line", "first arrowhead",
+                                                  "second arrowhead", "first extension line",
+                                                  "second extension line"};
 
 class DimensionRenderTest : public ::testing::Test {
  protected:
@@ -36,13 +54,18 @@
     gl.Clear();
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    // The range -10 to 210 by -10 to 30 covers 220 x 40 pixels, so a drawing point x, y lands on
+    // The range -10 to 210 by -10 to 110 covers 220 x 120 pixels, so a drawing point x, y lands on
     // the window at x + 10, y + 10.
     glOrtho(-kMargin, kDimensionWidth - kMargin, -kMargin, kDimensionHeight - kMargin, -10, 10);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glDisable(GL_DEPTH_TEST);
     document.New(true);
+  }
+
+  TDimensionAligned_* Add(const Layout& l) {
+    TCAD_EntityList& list = *document.GetCurrentConstruction()->GetEntities();
+    return list.AddDimensionAligned(l.line_def, l.first, l.second);
   }
 
   // Everything the document draws, in drawing units.
@@ -101,20 +124,43 @@
     }
     return false;
   }
-  // A filled polygon with a corner at the tip and every corner within one arrow size of it.
-  static bool has_arrowhead(const Feedback& f, const TPoint3D& tip) {
+  // A filled polygon with a corner at the tip and every corner within one arrow size of it, on the
+  // side that the unit vector inward points to.
+  static bool has_arrowhead(const Feedback& f, const TPoint3D& tip, const TPoint3D& inward) {
     // The 2.6 is a little more than the 2.5 by which the dimension line is shortened at each
     // arrowhead.
     for (const auto& polygon : f.polygons) {
       bool at_tip = false;
       bool small = true;
+      bool inside = true;
       for (const TPoint3D& p : polygon) {
         at_tip = at_tip || near(p, tip);
         small = small && p.Distance(tip) <= 2.6;
+        inside = inside && (p.x - tip.x) * inward.x + (p.y - tip.y) * inward.y >= -0.01;
       }
-      if (at_tip && small) return true;
+      if (at_tip && small && inside) return true;
     }
     return false;
+  }
+  // The parts of a dimension that were drawn where the layout puts them.
+  static std::vector<std::string> drawn_pieces(const Feedback& f, const Layout& l) {
+    const double offset = l.second.Distance(l.line_def);
+    const TPoint3D along = l.first.VectorTo(l.second).Scale(1 / l.first.Distance(l.second));
+    const TPoint3D across = l.second.VectorTo(l.line_def).Scale(1 / offset);
+    const TPoint3D first_tip = l.first.Add(across.Scale(offset));
+    const TPoint3D room = along.Scale(kArrowSize);
+    const TPoint3D from = across.Scale(kExtensionGap);
+    const TPoint3D to = across.Scale(offset + kExtensionOvershoot);
+    std::vector<std::string> pieces;
+    auto add = [&](bool drawn, const char* name) {
+      if (drawn) pieces.push_back(name);
+    };
+    add(has_line(f, first_tip.Add(room), l.line_def.Subtract(room)), "dimension line");
+    add(has_arrowhead(f, first_tip, along), "first arrowhead");
+    add(has_arrowhead(f, l.line_def, along.Negate()), "second arrowhead");
+    add(has_line(f, l.first.Add(from), l.first.Add(to)), "first extension line");
+    add(has_line(f, l.second.Add(from), l.second.Add(to)), "second extension line");
+    return pieces;
   }
 
   // Declared before the document, so the context is still there when the document is destroyed.
@@ -123,17 +169,18 @@
 };
 
 TEST_F(DimensionRenderTest, AlignedDimensionDrawsItsLinesAndArrowheads) {
-  TCAD_EntityList& list = *document.GetCurrentConstruction()->GetEntities();
-  TDimensionAligned_* d = list.AddDimensionAligned({100, 10, 0}, {0, 0, 0}, {100, 0, 0});
+  TDimensionAligned_* d = Add(kLevel);
   ASSERT_NE(d, nullptr);
   const Feedback f = Record();
-  EXPECT_TRUE(has_arrowhead(f, {0, 10, 0}));
-  EXPECT_TRUE(has_arrowhead(f, {100, 10, 0}));
+  EXPECT_TRUE(has_arrowhead(f, {0, 10, 0}, {1, 0, 0}));
+  EXPECT_TRUE(has_arrowhead(f, {100, 10, 0}, {-1, 0, 0}));
   // The line stops 2.5 short of each end to leave room for the arrowheads. The extension lines
   // start 0.625 away from the measured points and run 1.25 past the line, to 10 + 1.25 = 11.25.
   EXPECT_TRUE(has_line(f, {2.5, 10, 0}, {97.5, 10, 0}));
   EXPECT_TRUE(has_line(f, {0, 0.625, 0}, {0, 11.25, 0}));
   EXPECT_TRUE(has_line(f, {100, 0.625, 0}, {100, 11.25, 0}));
+  // The calculated places agree with the numbers above; the other tests rely on them.
+  EXPECT_EQ(drawn_pieces(f, kLevel), kWholeDimension);
 
   // A moved point shows on the next drawing.
   d->SetLineDefPoint({100, 20, 0});
@@ -142,18 +189,63 @@
   EXPECT_TRUE(has_line(moved, {2.5, 20, 0}, {97.5, 20, 0}));
   // Only the far end follows the move, to 20 + 1.25; the start still hangs on the measured point.
   EXPECT_TRUE(has_line(moved, {100, 0.625, 0}, {100, 21.25, 0}));
+  EXPECT_EQ(drawn_pieces(moved, {{0, 0, 0}, {100, 0, 0}, {100, 20, 0}}), kWholeDimension);
+  EXPECT_EQ(drawn_pieces(moved, kLevel), std::vector<std::string>{});
+}
+
+TEST_F(DimensionRenderTest, SlantedDimensionTurnsAllItsParts) {
+  // 100 long in the direction 0.6, 0.8; the line lies 10 away in the direction -0.8, 0.6.
+  const Layout slanted{{0, 0, 0}, {60, 80, 0}, {52, 86, 0}};
+  ASSERT_NE(Add(slanted), nullptr);
+  const Feedback f = Record();
+  EXPECT_TRUE(has_line(f, {-6.5, 8, 0}, {50.5, 84, 0}));
+  EXPECT_TRUE(has_line(f, {-0.5, 0.375, 0}, {-9, 6.75, 0}));
+  EXPECT_EQ(drawn_pieces(f, slanted), kWholeDimension);
+}
+
+TEST_F(DimensionRenderTest, MovedMeasuredPointStretchesTheDimension) {
+  TDimensionAligned_* d = Add(kLevel);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(drawn_pieces(Record(), kLevel), kWholeDimension);
+
+  const Layout stretched{{0, 0, 0}, {200, 0, 0}, {200, 10, 0}};
+  // The definition point goes along, so that the extension lines stay upright.
+  d->SetP3(stretched.second);
+  d->SetLineDefPoint(stretched.line_def);
+  const Feedback f = Record();
+  EXPECT_EQ(drawn_pieces(f, stretched), kWholeDimension);
+  // Only what hangs on the first point is still where it was.
+  const std::vector<std::string> kept = {"first arrowhead", "first extension line"};
+  EXPECT_EQ(drawn_pieces(f, kLevel), kept);
+}
+
+TEST_F(DimensionRenderTest, RemovedDimensionLeavesItsNeighbourInTheChain) {
+  const Layout right{{100, 0, 0}, {200, 0, 0}, {200, 10, 0}};
+  TDimensionAligned_* d = Add(kLevel);
+  ASSERT_NE(d, nullptr);
+  ASSERT_NE(Add(right), nullptr);
+  const Feedback both = Record();
+  EXPECT_EQ(drawn_pieces(both, kLevel), kWholeDimension);
+  EXPECT_EQ(drawn_pieces(both, right), kWholeDimension);
+
+  TCAD_EntityList& list = *document.GetCurrentConstruction()->GetEntities();
+  list.RemoveEntity(d, true);
+  const Feedback f = Record();
+  EXPECT_EQ(drawn_pieces(f, right), kWholeDimension);
+  // The neighbour draws an extension line at the same place. Its arrowhead there has the same tip
+  // but lies on the other side.
+  EXPECT_EQ(drawn_pieces(f, kLevel), std::vector<std::string>{"second extension line"});
 }
 
 TEST_F(DimensionRenderTest, ByBlockColourBecomesBlack) {
   document.SetCurrentColIndex(0);
-  TCAD_EntityList& list = *document.GetCurrentConstruction()->GetEntities();
-  TDimensionAligned_* d = list.AddDimensionAligned({100, 10, 0}, {0, 0, 0}, {100, 0, 0});
+  TDimensionAligned_* d = Add(kLevel);
   ASSERT_EQ(d->GetColIndex(), 0);
-  Record();
+  EXPECT_EQ(drawn_pieces(Record(), kLevel), kWholeDimension);
   // Drawing changes the stored index of the entity itself, from 0 to 7. The second drawing must
   // find 7 and leave it.
   EXPECT_EQ(d->GetColIndex(), 7);
-  Record();
+  EXPECT_EQ(drawn_pieces(Record(), kLevel), kWholeDimension);
   EXPECT_EQ(d->GetColIndex(), 7);
 }
 
